The desktop renderer tests record every geometry call but barely use the record. Positions of single quads are checked in places, while the texture coordinates and tints handed to SDL are never compared with the draw list, so a mistake there shows up only where a sampled pixel happens to catch it. The batching, joining, shared-page and two-thousand-sprite tests should check recorded quads against the commands they came from. Quads cut to the screen should keep their texture mapping. Partial and mirrored pictures should be covered too, both on a shared page and off one.

CountingRenderer keeps each call's vertices as whole SDL_Vertex values, so the position, the colour and the texture coordinate of every corner are already in the record. The checks in the batching test read only position.x and position.y. If the batcher gave a quad its neighbour's tint, or swapped two texture coordinates, those checks would still pass.

The other tests use the record even less. The joining test looks at the x of one vertex in two of its three calls. The two-thousand-sprite test reads only drawCalls(), so it would accept a single call in which most of the sprites were wrong. The shared-page test compares final pixels, which is a strong check, but it says little about which quad or coordinate went wrong when it fails.

What is missing is one way to say that a given recorded quad is a given command. I write it as expectQuad, a free function next to CountingRenderer. It takes the call, the quad's index within that call and the DrawCommand it should match. For each of the six vertices it picks the command's corner from the order 0, 1, 2, 0, 2, 3, which is the triangle order that the batching test spells out by hand today.

Comparing with the command from the list is better than giving each test its own tables of coordinates and colours. The list is exactly what the renderer is asked to draw, so the expectation cannot drift from the input. The one conversion that belongs to the renderer, design y up into pixel rows down, stays explicit in the helper as 480 minus the corner's y.

In the batching test every quad is white today, because quad() defaults to opaque white, so comparing colours there would prove little. I give each step its own tint, computed from its index. The index goes up to 8, which makes the red component 95 and the green one 120, so no byte wraps. The texture and blend of each step stay as they are, and batching should depend only on those two and on depth, so the expected runs do not change.

Take command 3, which is white.png drawn additively at design (30, 60) with size 18 by 26. Its first vertex is expected at x 30 and row 420, and its top row is 394. The present lines check those numbers and nothing more. With the helper the same numbers are still checked with EXPECT_FLOAT_EQ, and the vertex must also carry red 195, green 45, blue 255, alpha 255 and the texture coordinate (0, 1).

Solid fills need care. A command with a null texture has texture coordinates in its vertices, but nothing reads them, and a renderer is free to pass anything there. The helper therefore compares position and colour for such a quad and skips the coordinates. Holding a solid to them would pin down a detail that has no effect on the picture.

Pictures drawn from a shared page need a different expectation, since a command keeps naming the image and the renderer maps the coordinates onto the page. Texture offers pageU and pageV for exactly this, so the helper applies them when the caller says that the quad comes from the page. I make this an explicit argument rather than deducing it from texture->page(): an image can have a place on a page and still be drawn from its own texture, which is what the software renderer does unless useSharedPages(true) is called.

In the shared-page test I keep the list in a variable in both blocks so that its commands can be compared after rendering. Off the page there are six calls of one quad each, in list order, because the quads overlap in turn and alternate between two textures. On the page there is one call with 36 vertices. The existing pixel comparison stays, and the new checks show which quad is at fault if it ever fails.

For the two thousand sprites I check that the single call holds 12000 vertices and that quad i is command i. They all share a texture and a blend mode, so they should simply be appended in order. One systematic fault would otherwise print many thousands of failures, so the loop stops as soon as the test has failed.

The quad that reaches far past the screen cannot go through the helper, because its vertices are cut and no longer match the command's corners. What has to hold there is the mapping: at any position inside the original quad, the texture coordinate is the one the whole quad has at that point. The quad spans 8000 units each way from (-4000, -6000), so u is (x + 4000) / 8000 and v, in pixel rows, is (y + 1520) / 8000.

At the screen's left edge that gives u 0.5, and at x 854 it gives 0.60675. The top row gives v 0.19 and row 480 gives 0.25. Today those vertices only have to lie within the screen bounds, and the pixel checks only require green. A cut that squeezed the picture's whole top-right quarter into the screen would still be green at every sampled point. I allow a tolerance of 1e-4, less than one pixel of the 8000-unit quad, since the cut interpolates in floats.

Sprites and atlas regions rarely use a picture whole, and they are often mirrored, yet quad() always spans 0 to 1 in the usual direction. I add a test with four quads of corners.png: the whole picture, its top-right quarter, the whole picture mirrored left to right, and that quarter mirrored both ways. It runs once from the picture's own texture and once from a 64 by 64 page. For the mirrored picture the left corners must have u 1 off the page and pageU(1) on it, so a mapping that assumes increasing coordinates fails. The page size is restored right after the image is made, so a failed assertion cannot leave it set for later tests.

I check this new test through the recorded geometry and not through pixels. How SDL's software rasteriser rounds mirrored and tinted copies is SDL's business, whereas what this renderer hands over is fully determined by the list. The one thing I infer rather than read here is that the batcher passes coordinates and tints through without any inset. The pixel equality between page and own texture makes that very probable, and running the tests will confirm it.

@@ -48,6 +48,30 @@
     SDL_Renderer* sdl_;
 };
 
+// Expects quad number `index` of `call` to be `command` as SDL should get it: two triangles with
+// design y up turned into pixel rows down from the top, in the command's tint and, for a picture,
+// with its texture coordinates (`fromPage`: carried onto the shared page the picture lies on).
+void expectQuad(const CountingRenderer::Call& call, std::size_t index, const eng::DrawCommand& command,
+                bool fromPage = false) {
+    // Triangles bottom-left, bottom-right, top-right and bottom-left, top-right, top-left.
+    const int corners[6] = {0, 1, 2, 0, 2, 3};
+    ASSERT_GE(call.vertices.size(), (index + 1) * 6) << "no quad " << index;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "quad " << index << " vertex " << i);
+        const eng::Vertex& want = command.quad[corners[i]];
+        const SDL_Vertex& have = call.vertices[index * 6 + i];
+        EXPECT_FLOAT_EQ(have.position.x, want.x);
+        EXPECT_FLOAT_EQ(have.position.y, 480 - want.y);
+        EXPECT_EQ(int(have.color.r), int(want.color.r));
+        EXPECT_EQ(int(have.color.g), int(want.color.g));
+        EXPECT_EQ(int(have.color.b), int(want.color.b));
+        EXPECT_EQ(int(have.color.a), int(want.color.a));
+        if (!command.texture) continue;  // a solid fill reads no picture
+        EXPECT_NEAR(have.tex_coord.x, fromPage ? command.texture->pageU(want.u) : want.u, 1e-5);
+        EXPECT_NEAR(have.tex_coord.y, fromPage ? command.texture->pageV(want.v) : want.v, 1e-5);
+    }
+}
+
 } // namespace
 
 using SdlRendererTest = SoftwareRendererTest;
@@ -68,7 +92,8 @@
     constexpr float w = 18, h = 26;
     eng::DrawList list;
     for (int i = 0; i < int(std::size(steps)); ++i)
-        list.add(quad(steps[i].texture, steps[i].blend, float(10 * i), float(20 * i), w, h));
+        list.add(quad(steps[i].texture, steps[i].blend, float(10 * i), float(20 * i), w, h,
+                      {std::uint8_t(255 - 20 * i), std::uint8_t(15 * i), 255, 255}));
 
     CountingRenderer renderer(sdl);
     renderer.render(list);
@@ -86,15 +111,8 @@
         EXPECT_EQ(call.texture == nullptr, steps[command].texture == nullptr) << "call " << c;
         ASSERT_EQ(call.vertices.size(), std::size_t(expectedQuads[c] * 6)) << "call " << c;
         for (int q = 0; q < expectedQuads[c]; ++q, ++command) {
-            // Triangles bottom-left, bottom-right, top-right and bottom-left, top-right, top-left,
-            // with design y up turned into pixel rows down from the top.
-            float x0 = float(10 * command), x1 = x0 + w;
-            float top = 480 - float(20 * command) - h, bottom = 480 - float(20 * command);
-            const float expected[6][2] = {{x0, bottom}, {x1, bottom}, {x1, top}, {x0, bottom}, {x1, top}, {x0, top}};
-            for (int v = 0; v < 6; ++v) {
-                EXPECT_FLOAT_EQ(call.vertices[q * 6 + v].position.x, expected[v][0]) << "command " << command;
-                EXPECT_FLOAT_EQ(call.vertices[q * 6 + v].position.y, expected[v][1]) << "command " << command;
-            }
+            SCOPED_TRACE(::testing::Message() << "command " << command);
+            expectQuad(call, std::size_t(q), list.commands()[command]);
         }
     }
 }
@@ -118,6 +136,11 @@
     ASSERT_EQ(renderer.calls[2].vertices.size(), 6u);
     EXPECT_FLOAT_EQ(renderer.calls[2].vertices[0].position.x, 120);
     EXPECT_EQ(renderer.calls[0].texture, renderer.calls[2].texture);
+    // Whichever call a quad went to, it is still the quad the list has.
+    expectQuad(renderer.calls[0], 0, list.commands()[0]);
+    expectQuad(renderer.calls[0], 1, list.commands()[2]);
+    expectQuad(renderer.calls[1], 0, list.commands()[1]);
+    expectQuad(renderer.calls[2], 0, list.commands()[3]);
 }
 
 TEST_F(SdlRendererTest, PicturesOnASharedPageLookAsOnTheirOwnAndDrawInOneCall) {
@@ -149,15 +172,22 @@
     };
     {
         CountingRenderer renderer(sdl);
-        renderer.render(scene(aloneA.get(), aloneB.get()));
+        const eng::DrawList list = scene(aloneA.get(), aloneB.get());
+        renderer.render(list);
         EXPECT_EQ(renderer.drawCalls(), 6);
+        ASSERT_EQ(renderer.calls.size(), list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) expectQuad(renderer.calls[i], 0, list.commands()[i]);
         grab(alone);
     }
     {
         CountingRenderer renderer(sdl);
         renderer.useSharedPages(true);
-        renderer.render(scene(sharedA.get(), sharedB.get()));
+        const eng::DrawList list = scene(sharedA.get(), sharedB.get());
+        renderer.render(list);
         EXPECT_EQ(renderer.drawCalls(), 1);
+        ASSERT_EQ(renderer.calls.size(), 1u);
+        ASSERT_EQ(renderer.calls[0].vertices.size(), list.size() * 6);
+        for (std::size_t i = 0; i < list.size(); ++i) expectQuad(renderer.calls[0], i, list.commands()[i], true);
         grab(shared);
     }
     ASSERT_EQ(alone.size(), shared.size());
@@ -174,6 +204,50 @@
     CountingRenderer renderer(sdl);
     renderer.render(list);
     EXPECT_EQ(renderer.drawCalls(), 1);
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    ASSERT_EQ(renderer.calls[0].vertices.size(), list.size() * 6);
+    // The first quad that is wrong says enough.
+    for (std::size_t i = 0; i < list.size() && !HasFailure(); ++i)
+        expectQuad(renderer.calls[0], i, list.commands()[i]);
+}
+
+TEST_F(SdlRendererTest, PartsOfAPictureAndMirroredOnesKeepTheirCoordinatesOnAndOffAPage) {
+    const int savedW = eng::Texture::pageWidth(), savedH = eng::Texture::pageHeight();
+    eng::Texture::setPageSize(64, 64);
+    eng::RefPtr<eng::Texture> corners = eng::Texture::createImage("corners.png");
+    eng::Texture::setPageSize(savedW, savedH);
+    ASSERT_TRUE(corners && corners->page());
+
+    // The texture coordinates at each quad's edges.
+    const struct {
+        float left, top, right, bottom;
+    } parts[] = {
+        {0, 0, 1, 1},        // the whole picture
+        {0.5f, 0, 1, 0.5f},  // its top-right quarter
+        {1, 0, 0, 1},        // the whole, mirrored left to right
+        {1, 0.5f, 0.5f, 0},  // the quarter, mirrored both ways
+    };
+    eng::DrawList list;
+    for (int i = 0; i < int(std::size(parts)); ++i) {
+        eng::DrawCommand c = quad(corners.get(), BlendMode::Normal, float(150 * i), 40, 120, 90,
+                                  {255, std::uint8_t(60 * i), std::uint8_t(255 - 60 * i), 255});
+        c.quad[0].u = c.quad[3].u = parts[i].left;
+        c.quad[1].u = c.quad[2].u = parts[i].right;
+        c.quad[0].v = c.quad[1].v = parts[i].bottom;
+        c.quad[2].v = c.quad[3].v = parts[i].top;
+        list.add(c);
+    }
+
+    for (bool fromPage : {false, true}) {
+        SCOPED_TRACE(fromPage ? "drawn from the page" : "drawn from its own texture");
+        CountingRenderer renderer(sdl);
+        renderer.useSharedPages(fromPage);
+        renderer.render(list);
+        ASSERT_EQ(renderer.calls.size(), 1u);
+        ASSERT_EQ(renderer.calls[0].vertices.size(), list.size() * 6);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            expectQuad(renderer.calls[0], i, list.commands()[i], fromPage);
+    }
 }
 
 TEST_F(SdlRendererTest, AMissingPictureIsLeftOutAndTheRestIsDrawn) {
@@ -262,6 +336,9 @@
         EXPECT_LE(v.position.x, 854.01f);
         EXPECT_GE(v.position.y, -0.01f);
         EXPECT_LE(v.position.y, 480.01f);
+        // Cut, not squeezed: every corner reads the picture where the whole quad has it.
+        EXPECT_NEAR(v.tex_coord.x, (v.position.x + 4000) / 8000, 1e-4);
+        EXPECT_NEAR(v.tex_coord.y, (v.position.y + 1520) / 8000, 1e-4);
     }
     // The picture's quarters meet at design (0, -2000), left of and far below the screen, which
     // therefore shows its top-right quarter, green, with the texture still mapped as before.
